The pause in the scripted soak game is unreliable. Only fire is let go around it, although a held key can latch the pause out. The steering keeps working the arrow keys while the game is paused and may still hold one when the script resumes. A game that does not resume is reported much later, as not ending on the title menu, and one that ends before the pause passes as if it had paused. Please make the pause run with none of the script's keys held, and have each of these failures reported for what it is.

PlayGame holds Space as fire and calls Steer on every pass of its loop, which presses or releases the up and down arrows to follow a target. At f == 300 it releases Space, runs one step, taps Escape and idles for 20 updates. The comment above that line gives the reason: held keys latch out the pause. Yet Steer ran on the pass before, so an arrow may well be down at that moment, and nothing releases it. Whether the pause opens then depends on where the ship happens to be.

The second half has the same weakness in a worse form. Between f == 300 and f == 400 the loop carries on as usual, so Steer and Step run 100 times on a paused game. If the ship and its target stand still during the pause, as they probably do, an arrow that is wanted once is wanted on all of those passes. The pause menu probably reads that arrow as a move of its choice, and the arrow is still down when f == 400 taps Escape to resume.

Take a ship at y 200 with its target at y 260. The ship is more than 4 above the target, so Steer holds kKeyDown. Under the present lines Space goes up at f == 300, kKeyDown stays down, and Escape arrives with an arrow held, both there and again at f == 400. Under the new lines fire and both arrows are released first, one step lets the game notice, and only then is Escape tapped. No key but Escape goes down until the game is running again.

The reporting is weak too. The script checks m_Paused once, at f == 301, and never checks that the game resumes. If the second Escape is ignored, the loop can run on to its limit of 12000 passes, then through up to 300 more steps, and finally fail with "the game did not end on the title menu". That names the wrong stage and costs a long wait. The growth test prints error() when PlayGame fails, so this text is what somebody has to work from.

There is also a silent case. If the game leaves kScreenGame at f == 250, neither the pause nor its check is ever reached, and PlayGame can still find the title menu and count the game as a good one. The pause is part of what this session is meant to cover, so skipping it should not look like success. I remember in a local flag that the pause has been completed, and test it once the loop is over.

I move the whole pause into one local lambda beside tap, called at f == 300. It opens the pause, waits the same 20 updates and then the 100 that the loop used to supply, resumes, waits 60 and presses fire again. Because it does not go through the loop body, Steer cannot run while the game is paused. The alternative is to keep the two separate steps and guard the Steer call with a range of f, but then the same pair of numbers has to agree in several places. Putting the test inside Steer is no better, since the frame benchmark and the gameplay test call it as well and should get what they get today.

With the pause taken out of the loop, f no longer advances during it. What used to happen at f == 400 now happens inside the pass for f == 300, so every later step has to come 100 earlier to keep its distance from the resume. The resizes move from 500 and 560 to 400 and 460, and the F11 taps from 700 and 800 to 600 and 700. I leave the limit at 12000, which gives the played part 100 more passes than before. That is harmless for a guard against a game that never ends.

The lambda returns a reason, empty when all went well, and PlayGame passes it to Fail. "no pause" keeps its text. The new reasons cover a pause that ends by itself, a pause menu that leaves the game, and a game that is still paused after the second Escape. The screen is tested before m_Paused, because a wrong menu choice could clear the pause by quitting, and that should not pass for a resume.

The list of Space, up and down already stands in two places, in Fail and after the loop, and the pause needs it too. I give it one small helper in the anonymous namespace, so that a key added to the script later is released everywhere at once. The helper only releases keys and runs no update. The lambda therefore calls Step itself, just as the present line does after releasing Space.

The existing soak and growth tests are the right check, since they play whole games through this path and assert that PlayGame succeeds. What they should pin down is that the pause opens and closes wherever the ship is at f == 300. The ship's path after the pause can differ slightly, because it no longer carries an arrow press through the 60 updates after the resume. I still have to confirm that the growth limits do not depend on that exact path, which I think unlikely.

@@ -32,6 +32,11 @@
 int BuffersAlive() {
   for (auto it = gBuffers.begin(); it != gBuffers.end();) it = alIsBuffer(*it) ? std::next(it) : gBuffers.erase(it);
   return static_cast<int>(gBuffers.size());
+}
+
+// Releases every key the script holds over many updates: fire, and the two arrows of Steer.
+void LetGo(Harness& h) {
+  for (int key : {kKeySpace, kKeyUp, kKeyDown}) h.Release(key);
 }
 
 long ResidentKb() {
@@ -77,13 +82,29 @@
 
 bool Soak::Fail(const std::string& why) {
   error_ = "game " + std::to_string(games_ + 1) + ": " + why;
-  for (int key : {kKeySpace, kKeyUp, kKeyDown}) h_.Release(key);
+  LetGo(h_);
   return false;
 }
 
 bool Soak::PlayGame() {
   c_MyApp* a = h_.app();
   auto tap = [&](int key) { h_.Press(key), Step(), h_.Release(key), Step(); };
+  // Pauses the game for a while and resumes it, fire held again at the end. Held keys latch
+  // out the pause, and an arrow could move the pause menu's choice, so fire and steering are
+  // both let go until the game runs on. Returns what went wrong, or nothing.
+  auto pauseAndResume = [&]() -> std::string {
+    LetGo(h_), Step();
+    tap(kKeyEscape), Idle(20);
+    if (a->m_Paused != 1) return "no pause";
+    Idle(100);
+    if (a->m_Paused != 1) return "the pause did not last";
+    tap(kKeyEscape), Idle(60);
+    // The screen first: leaving the game may end the pause too.
+    if (a->m_Screen != kScreenGame) return "the pause menu left the game";
+    if (a->m_Paused == 1) return "the game did not resume after the pause";
+    h_.Press(kKeySpace);
+    return "";
+  };
   if (a->m_Screen != kScreenMenu) return Fail("not on the title menu");
   // The options box and back: its first row is the way out.
   tap(kKeyDown), tap(kKeyEnter), Idle(31);
@@ -94,18 +115,22 @@
   h_.Press(kKeySpace);  // starts the game and stays held as fire
   for (int i = 0; i < 10 && a->m_Screen != kScreenGame; ++i) Step();
   if (a->m_Screen != kScreenGame) return Fail("no game started");
+  bool pauseDone = false;
+  // f counts the passes that steer; the updates of the pause are not among them.
   for (int f = 0; a->m_Screen == kScreenGame && f < 12000; ++f) {
-    // Held keys latch out the pause, so fire is let go around it.
-    if (f == 300) h_.Release(kKeySpace), Step(), tap(kKeyEscape), Idle(20);
-    if (f == 301 && a->m_Paused != 1) return Fail("no pause");
-    if (f == 400) tap(kKeyEscape), Idle(60), h_.Press(kKeySpace);
-    if (f == 500) h_.Resize(800, 600);
-    if (f == 560) h_.Resize(640, 480);
-    if (f == 700 || f == 800) tap(kKeyF11);
+    if (f == 300) {
+      const std::string why = pauseAndResume();
+      if (!why.empty()) return Fail(why);
+      pauseDone = true;
+    }
+    if (f == 400) h_.Resize(800, 600);
+    if (f == 460) h_.Resize(640, 480);
+    if (f == 600 || f == 700) tap(kKeyF11);
     Steer(h_, a);
     Step();
   }
-  for (int key : {kKeySpace, kKeyUp, kKeyDown}) h_.Release(key);
+  if (!pauseDone) return Fail("the game ended before the pause");
+  LetGo(h_);
   for (int i = 0; i < 300 && a->m_Screen != kScreenMenu; ++i) Step();
   if (a->m_Screen != kScreenMenu) return Fail("the game did not end on the title menu");
   Idle(60);
